The mouse movement test builds a named event and passes it on for each pointer position, which buries the positions that its expectations depend on. Make the test read as a sequence of moves, with its comments still accurate and its checks unchanged.

The test makes three movements, to 10,10,0, then 15,12,0, then 20,20,3. Each one takes two statements: a `mouse_event` call with `ALLEGRO_EVENT_MOUSE_AXES` and button 0, and a `mouse_on_axes` call on the resulting variable. Only the three coordinates differ. The variables `first`, `a` and `b` exist because `mouse_on_axes` takes a pointer, so each event needs a named object. The comments then explain the arithmetic through `a` and `b`, and a reader has to look up which position each letter stands for.

I put the pair into a small lambda, `move_to`, that takes x, y and z, builds the event and passes it to `mouse_on_axes`. It stays local because this test is what needs it, and a function at file scope would put the steps further from the expectations. I don't let it call `end_update` as well: the moves to 15,12 and 20,20 must fall in the same update, and `mouse_state.dz` is checked before that update ends. All three arguments stay explicit, so the wheel value 3 is visible at the call.

The event becomes a local of the lambda and is gone once the call returns. That is safe as long as `mouse_on_axes` keeps no pointer to it, and `MouseState` holds only plain integers, so there is no field there to keep one in. The comments that mention `a` and `b` have to change too, since those names disappear; I word them by position instead.

The values stay as they are. Today the event `first` at 10,10 gives `dx` 10 and `dy` 10 against a stored 0,0, and `move_to(10, 10, 0)` feeds the same event. After 15,12, the event at 20,20 gives 5 and 8 both ways, not the 10 and 10 that a sum over the update would give. These expectations, together with `dz` at 3 and the position kept at 20,20 after the changes are zeroed, are what the test must go on pinning down, so I leave each of them alone.

@@ -207,28 +207,31 @@
 
 TEST_F(InputState, MouseMovementChangeIsAgainstTheStoredPosition)
 {
-    ALLEGRO_EVENT first = mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 0, 10, 10, 0);
-    mouse_on_axes(&first);
+    // Feeds one movement event: the pointer at x,y, the wheel at z and no button.
+    auto move_to = [](int x, int y, int z) {
+        ALLEGRO_EVENT e = mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 0, x, y, z);
+        mouse_on_axes(&e);
+    };
+
+    move_to(10, 10, 0);
     // The first movement after start reports its whole position.
     Seen s = end_update();
     // After the fixture reset the stored position is 0,0, so a move to 10,10 reports 10,10.
     EXPECT_EQ(s.dx, 10);
     EXPECT_EQ(s.dy, 10);
 
-    ALLEGRO_EVENT a = mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 0, 15, 12, 0);
-    ALLEGRO_EVENT b = mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 0, 20, 20, 3);
-    mouse_on_axes(&a);
-    mouse_on_axes(&b);
-    // dz is b's wheel position 3 against the stored 0.
+    move_to(15, 12, 0);
+    move_to(20, 20, 3);
+    // dz is the last move's wheel position 3 against the stored 0.
     EXPECT_EQ(mouse_state.dz, 3);
     // dx and dy are measured against the position the previous event stored, not summed over the
-    // update. After a, the stored point is 15,12, so b at 20,20 gives 5 and 8 rather than 10 and
-    // 10.
+    // update. The stored point is 15,12 when the move to 20,20 arrives, so that move gives 5 and 8
+    // rather than 10 and 10.
     s = end_update();
     EXPECT_EQ(s.dx, 5);
     EXPECT_EQ(s.dy, 8);
     EXPECT_EQ(s.buttons, 0u) << "movement sets no button bit";
-    // The edge clear zeroes the changes but keeps the position at b's 20,20.
+    // The edge clear zeroes the changes but keeps the position at the last move's 20,20.
     EXPECT_EQ(mouse_state.dx, 0);
     EXPECT_EQ(mouse_state.dy, 0);
     EXPECT_EQ(mouse_state.x, 20);
